When an examination screen refills a drop-down whose rows carry ids, such as classes or subjects, the user's choice is found again by its text alone. If the chosen row has been renamed in the meantime, the box goes blank although the row is still in the list. If two rows share one text, the choice can jump to the other row without any sign. A refill should stay on the same row by its id and show the row's current text. Lists without ids, choices matched by text today, and the silence of refills should stay as they are.

Both `fill` overloads do the same work once the read has succeeded. They take `currentText`, block the box's signals, clear the box, add the new rows and call `setCurrentIndex(box->findText(chosen))`. The text is therefore the one thing that survives `clear`. For the `QStringList` overload there is nothing more to remember. For the `ExamTests::Choice` overload there is, because each row is added as `box->addItem(c.text, c.id)`. The box already holds the id of the chosen row when the refill starts, and the present code drops it.

This matters because these refills happen while a screen is open. Several sheet screens follow changes in the tables they read and reload when another screen saves, so a list can be refilled after a class or subject has been renamed. Take a subject box with "Maths" under id 7 and "English" under id 9, where "Maths" is chosen. If the first row comes back as "Mathematics" with id 7, `chosen` is "Maths", `findText` gives -1 and the box ends up with nothing chosen. The user's subject is still there, yet it has to be picked again.

The second failure is quieter. Suppose two rows both read "XI-Sc-A", with ids 3 and 8, and the user has chosen the second. `findText` returns the first match, which is row 0, so after a refill with identical data the box stands on id 3. The text on screen is the same as before, so nothing shows that a different class is now selected. Such a pair is probably rare, but a class and section joined by a dash can produce one, and the result would be the wrong data under the right heading.

The remedy is to remember the id together with the text and to look for the id first. I do not want to replace the text lookup by a plain `findData`, because that would lose choices that are kept today. If the old id is gone but a row with the same text exists, for instance because the record was deleted and entered again, the present code stays on that text. That should continue, so the text remains the fallback.

The opposite ambiguity needs care as well. Nothing in `fill` guarantees that ids are unique in the list it receives. If two rows shared an id under different texts, taking the first row with that id could move a choice that the text lookup keeps correctly. So `rowOf` prefers a row where id and text both match, then the first row with the id, and then whatever `findText` gives. With this order an unchanged row is always preferred over a merely similar one.

With the first example, `rowOf` receives the text "Maths" and the key 7. `findText` gives -1, the loop finds key 7 at row 0 with a different text and remembers that row, and no row matches both. The result is 0, so the box shows "Mathematics" with id 7. In the second example the key is 8, row 0 is skipped because its key is 3, and row 1 matches in both respects, so the result is 1 and the choice stays where the user put it.

When nothing is chosen, `currentIndex` is -1 and there is no key. `rowOf` then returns the `findText` result directly, which is what happens now. The same path serves the `QStringList` overload, since rows added by `addItems` have no user data and give an invalid `QVariant`. A renamed term in such a list still loses its choice. I could guess from the position that the row was renamed, but a different session may have different terms at the same positions, and a guess there would select something the user never picked.

A `QComboBox` can also be editable, and then the typed text may differ from the row that `currentIndex` still points to. Using that row's key would override what the user typed. `chosenIn` therefore takes the key only when the text of the current row equals `currentText`, so typed text is looked up as text, as it is now.

Since both overloads need the same sequence, I put it in one small `refill` template that receives the step that adds the rows. The order inside it is important: the choice is read before `clear`, and the `QSignalBlocker` is in place before the box is emptied and lives until the index has been set. The refusal check stays in front in each overload, so a failed read still shows its message and leaves the list alone. The signatures do not change, and the helpers sit in an unnamed namespace, so no header is affected.

Callers get one visible difference: after a rename, or with equal texts, the box keeps the row it had. No signal is sent for this, and as the comment at the top of the file says, callers refresh the dependent parts themselves. A screen that reads the box after the refill should then simply load the data of the kept row. I still want to check that the ids in one box always denote the same kind of record between two refills; the subject list is keyed by subject type, so switching classes there should be safe.

A test should pin the rename with ids 7 and 9, the equal texts with ids 3 and 8, and a row whose id is replaced while its text stays, which must remain chosen. It should also cover a row that disappears in both respects, where the index must be -1, and a plain text list that behaves as before. A signal spy on `currentIndexChanged` should count nothing in any of these cases.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the examination screens' drop-downs: building combos of a fixed minimum
  * width, filling sessions, checking before subjects are listed, refilling lists from read results
- * while keeping the current choice, and reloading a screen when DataEvents reports a change in
- * tables it reads. Signal blockers keep refills from running the screens' change handlers, so
- * callers refresh dependent parts themselves.
+ * while keeping the current choice by its id or its text, and reloading a screen when DataEvents
+ * reports a change in tables it reads. Signal blockers keep refills from running the screens'
+ * change handlers, so callers refresh dependent parts themselves.
  */
 #include "exams/screens/ExamChoices.h"
 
@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace ExamChoices
 {
@@ -53,20 +54,70 @@
     return true;
 }
 
+namespace
+{
+
+// What a box shows before a refill.
+struct Chosen {
+    QString text;
+    QVariant key; // the row's id; invalid when no row is chosen or the rows have none
+};
+
+Chosen chosenIn(const QComboBox* box)
+{
+    Chosen chosen;
+    chosen.text = box->currentText();
+    // In an editable box the text typed may differ from the current row; the row's id does not
+    // belong to it then.
+    const int row = box->currentIndex();
+    if (row >= 0 && box->itemText(row) == chosen.text)
+        chosen.key = box->itemData(row);
+    return chosen;
+}
+
+// The row to choose after a refill: the one with both the id and the text, else the first with
+// the id (it was renamed), else the first with the text; -1 when there is none.
+int rowOf(const QComboBox* box, const Chosen& chosen)
+{
+    const int byText = box->findText(chosen.text);
+    if (!chosen.key.isValid())
+        return byText;
+    int byKey = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemData(row) != chosen.key)
+            continue;
+        if (box->itemText(row) == chosen.text)
+            return row;
+        if (byKey < 0)
+            byKey = row;
+    }
+    return byKey >= 0 ? byKey : byText;
+}
+
+// Replaces the rows by those addRows adds, staying on the row chosen and sending no signals.
+template <typename AddRows> void refill(QComboBox* box, AddRows addRows)
+{
+    // The choice is read before clearing, because clear drops it.
+    const Chosen chosen = chosenIn(box);
+    const QSignalBlocker quiet(box);
+    box->clear();
+    addRows();
+    // rowOf gives -1 when the old choice is gone, which leaves nothing chosen.
+    box->setCurrentIndex(rowOf(box, chosen));
+}
+
+} // namespace
+
 void fill(QWidget* screen, QComboBox* box, const Result<QList<ExamTests::Choice>>& choices)
 {
     if (!choices) {
         showRefusal(screen, choices.refusal());
         return;
     }
-    // The current text is read before clearing, because clear drops it.
-    const QString chosen = box->currentText();
-    const QSignalBlocker quiet(box);
-    box->clear();
-    for (const ExamTests::Choice& c : *choices)
-        box->addItem(c.text, c.id);
-    // findText gives -1 when the old text is gone, which leaves nothing chosen.
-    box->setCurrentIndex(box->findText(chosen));
+    refill(box, [&] {
+        for (const ExamTests::Choice& c : *choices)
+            box->addItem(c.text, c.id);
+    });
 }
 
 void fill(QWidget* screen, QComboBox* box, const Result<QStringList>& texts)
@@ -75,11 +126,8 @@
         showRefusal(screen, texts.refusal());
         return;
     }
-    const QString chosen = box->currentText();
-    const QSignalBlocker quiet(box);
-    box->clear();
-    box->addItems(*texts);
-    box->setCurrentIndex(box->findText(chosen));
+    // These rows have no ids, so the choice is found by its text.
+    refill(box, [&] { box->addItems(*texts); });
 }
 
 const QStringList SheetTables = {QStringLiteral("exammaster"),   QStringLiteral("test"),
